The log tests for concurrent writers and for the large deferred batch judge completeness by the number of lines. If the log dropped one entry and wrote another twice, or changed the order of one writer's entries or of the batch, both tests would still pass. They should fail in those cases, because losing or reordering entries is exactly what they exist to catch.

The check on the concurrent writers asserts that there are 2000 lines and then looks at each line separately. It verifies the prefix, the length of 219, the writer digit, the fixed words and the 200 x's. For the entry number it only requires that positions 15 to 17 hold spaces or digits, and nothing relates one line to another. The batch check at the end of the deferred test is weaker still: it passes the same 1000 x's to `deferred` every time and compares only the size of `texts()` with `4u + written`.

Suppose entry 7 of writer 2 is lost and entry 8 of that writer is written twice. The total is still 2000 and both copies of entry 8 are well formed, so the present assertions pass. With a running entry number per writer, the line after entry 6 has to carry "  7" in positions 15 to 17. It carries "  8" instead, and the test stops there with the line in its message. In the batch, swapping the first two entries changes nothing today because they are equal strings. Once entries are numbered, index 4 of `texts()` must hold "0" followed by 999 x's, and a swap puts "1" and 999 x's there.

For the writers I keep one expected number per writer instead of collecting the lines in a set. A set would find lost and doubled entries but would miss reordering, and the order is worth pinning: each thread makes its calls one after another, and immediate entries are written under the logger's lock. Lines of different writers may mix freely, so I assert no order between writers. The exact comparison covers the old test for spaces and digits, so it takes that test's place. I build the expected field with `std::snprintf` so that the check does not rely on the formatter the log itself uses.

The running numbers alone leave one hole. One writer could stop at 499 entries while another continues to a number 500, and the total would still be 2000. A final check that every writer reached 500 closes it. The index into the per-writer numbers is safe because the writer digit is asserted to lie between '0' and '3' before it is used.

For the batch, I put the number at the front of the text and fill up to 1000 characters, so each entry keeps its present size. The batch therefore fills after the same number of entries, and the bounds of 1000 and 2000 on `written` keep their meaning. The size comparison has to become fatal, because the loop after it indexes up to `4u + written`. The content comparison is fatal too, since one misplaced entry would otherwise produce a long run of failures with 1000-character strings. The logger needs no change, as its header already promises whole entries and keeps deferred ones in line for a later write.

@@ -77,6 +77,8 @@
   std::vector<std::string> lines = capture.lines();
   // Four writers each write 500 entries, which gives 2000 lines.
   ASSERT_EQ(lines.size(), 2000u);
+  // For each writer, the entry number that its next line has to carry.
+  std::vector<int> next(4, 0);
   // Each line whole: the prefix, "writer W entry NNN " and the 200 x's.
   for (const auto& line : lines) {
     ASSERT_TRUE(LogCapture::hasPrefix(line)) << line;
@@ -85,10 +87,17 @@
     ASSERT_EQ(text.size(), 219u) << line;
     ASSERT_TRUE(text.starts_with("writer ") && text.substr(8, 7) == " entry ") << line;
     ASSERT_TRUE(text[7] >= '0' && text[7] <= '3') << line;
-    // %3d pads on the left with spaces, so positions 15 to 17 hold only spaces and digits.
-    for (char c : text.substr(15, 3)) ASSERT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << line;
+    // Writers may take turns in any way, but each one's own entries come out in the order it wrote
+    // them. %3d pads on the left with spaces, so positions 15 to 17 hold the number right-aligned.
+    int& number = next[text[7] - '0'];
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%3d", number);
+    ASSERT_EQ(text.substr(15, 3), expected) << line;
+    ++number;
     ASSERT_EQ(text.substr(18), " " + std::string(200, 'x')) << line;
   }
+  // The total alone would allow one writer an entry too few and another an entry too many.
+  for (int count : next) EXPECT_EQ(count, 500);
 }
 
 void deferred(std::string_view text) {
@@ -114,18 +123,26 @@
   flushLog();
   EXPECT_EQ(capture.texts().back(), "tick 2");
 
-  const std::string line(1000, 'x');
+  // Entry n of the batch: its number, filled up with x's to 1000 characters, so that no two entries
+  // are alike and all have the same size.
+  const auto entry = [](int n) {
+    std::string text = std::to_string(n);
+    text.resize(1000, 'x');
+    return text;
+  };
   int written = 0;
   // Deferring stops as soon as the texts grow past 4, which means a batch went out by itself; the
   // 2000 cap ends the loop if that never happens.
   while (capture.texts().size() == 4u && written < 2000) {
-    deferred(line);
+    deferred(entry(written));
     ++written;
   }
   EXPECT_GT(written, 1000);  // about 1 MiB gathered first
   EXPECT_LT(written, 2000);
-  // The batch goes out whole, including the entry that filled it.
-  EXPECT_EQ(capture.texts().size(), 4u + written);
+  // The batch goes out whole and in order, including the entry that filled it.
+  const std::vector<std::string> texts = capture.texts();
+  ASSERT_EQ(texts.size(), 4u + written);
+  for (int n = 0; n < written; ++n) ASSERT_EQ(texts[4u + n], entry(n)) << "entry " << n;
 }
 
 }  // namespace
